The first page benchmark prints a line of text per list, with the median, the p95 and the slowest opening. Comparing two runs means reading figures out of that text, and it does not say which opening was the slow one, so a slow first opening looks like a random hiccup. When QH_BENCH_JSON holds a path, the benchmark should also write a JSON file there. For each list it opened, the file should give every measured time in order and the same three figures, or no times if no row showed. The printed output should stay as it is.

For each list, run calls openRepeatedly and gets a vector of milliseconds, one per opening, pushed in the order the openings happened. What the user gets from it is a line with the median, the p95 and the slowest time, as the header comment says. The individual times exist in memory, but they are gone once the loop moves on to the next list.

That loss matters because order carries meaning in this benchmark. The same app object is used for all openings of all lists, so the first opening of a list probably does work that later ones find already done. Take QH_BENCH_OPENS=3 with times of 180.0, 42.0 and 40.0 ms. The printed line gives a median of 42.0 and a slowest of 180.0. Times of 42.0, 180.0 and 40.0 ms give exactly the same figures, although the first case points to a slow first opening and the second to a hiccup. With the option set, the two cases differ: opens_ms holds [180.0, 42.0, 40.0] in one and [42.0, 180.0, 40.0] in the other, while median_ms is 42.0 and slowest_ms is 180.0 in both.

I could print a separate figure for the first opening, but that would change a line people may already read or parse, and it would still hide every other opening. Printing all the times to standard output would make that output long and leave the comparison of two runs as a text-parsing job. A separate file, asked for through an environment variable like the benchmark's other options, leaves the default run alone. nlohmann::json is already used in this program, so the format needs no new library, only the standard fstream header.

The record for one list holds its name, whether it was read online, the times in order, and the three figures. I compute those figures with percentile at 0.5, 0.95 and 1, the function the benchmark already has for this purpose, rather than writing a second definition. They are stored unrounded, which suits a comparison between runs better than a rounded display value.

An empty vector needs care. The loop treats ms.empty() as "no row showed" and continues before it reaches the normal report, so the record has to be made before that check, or a failed list would be missing from the file. Such a list gets an empty opens_ms array and none of the three figures. A zero there would look like an excellent result, and percentile should not be asked about an empty vector anyway. A reader of the file can therefore tell a list that failed from one that QH_BENCH_LIST left out, since the latter has no record.

I write the file after each list rather than once at the end. A run under valgrind with long waits can be stopped halfway, and the lists already finished are then still on disk. Each write replaces the file with the whole array so far, so it is valid JSON after every completed write. The cost is a few small writes, and they happen after openRepeatedly has returned, so they fall outside the measured intervals.

If the path cannot be written, the benchmark says so on stderr and carries on, because the printed results are still useful and this program asserts nothing. The stream is closed before its state is checked, so a failure while flushing is noticed as well as a failure to open. The message can repeat for each list, which I accept. An empty QH_BENCH_JSON counts as unset. If QH_BENCH_LIST matches no list, no list is opened and nothing is written, so a file from an earlier run stays as it was.

There is no unit test for a benchmark like this, so I would check it by hand. A run with QH_BENCH_OPENS=3 should give three entries in opens_ms for each list that showed its rows, and figures that round to the printed ones. A run with a very small QH_BENCH_WAIT_MS should produce a record with an empty array for a list that shows no row in time. A run without QH_BENCH_JSON should create no file.

@@ -8,6 +8,10 @@
 // server as large (50,000 daily logs of farm 1, 5,000 listings). Each list is
 // opened 20 times (another page between); prints the median, the p95 and
 // the slowest.
+// QH_BENCH_JSON=first_page.json also writes the results to that file: an array
+// with, for each list opened, its "name", "online", "opens_ms" (every open, in
+// order; empty when no row showed) and, when there are opens, "median_ms",
+// "p95_ms" and "slowest_ms".
 // Goal: ≤ 100 ms p95 with the large database. Asserts nothing.
 //   build/bench/first_page_bench
 // For a profile: QH_BENCH_LIST=leads (a name below) opens that list only,
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +180,28 @@
   return ms;
 }
 
+// What QH_BENCH_JSON keeps of one list: each open in order, so that a slow
+// first one can be told from a slow later one, and the figures the printed
+// line gives. A list whose row never showed has no opens and no figures.
+nlohmann::json recordOf(const List& list, const std::vector<double>& ms) {
+  nlohmann::json record = {{"name", list.name}, {"online", list.online}, {"opens_ms", ms}};
+  if (!ms.empty()) {
+    record["median_ms"] = percentile(ms, 0.5);
+    record["p95_ms"] = percentile(ms, 0.95);
+    record["slowest_ms"] = percentile(ms, 1);
+  }
+  return record;
+}
+
+// Replaces the file at `path` with the records so far. Called after each
+// list, so that a run stopped halfway leaves the lists it finished.
+void writeRecords(const char* path, const nlohmann::json& records) {
+  std::ofstream file(path);
+  file << records.dump(2) << '\n';
+  file.close();
+  if (!file) std::fprintf(stderr, "QH_BENCH_JSON: could not write %s\n", path);
+}
+
 void run() {
   testsupport::AppHarness app("farmer", {.localDatabase = true, .syncOnlyWhenAsked = true});
   fillLargeDatabase(app, 1);
@@ -184,11 +211,17 @@
                                    {"leads", "/crm/leads", "Buyer "},
                                    {"catalogue", "/marketplace", "Tray of eggs", true}};
   const char* only = getenv("QH_BENCH_LIST");
+  const char* jsonPath = getenv("QH_BENCH_JSON");
+  nlohmann::json records = nlohmann::json::array();
   for (const List& list : lists) {
     if (only && list.name != std::string(only)) continue;
     app.network().current =
         list.online ? platform::connectivity::LinkKind::wifi : platform::connectivity::LinkKind::none;
     const auto ms = openRepeatedly(app, list);
+    if (jsonPath && *jsonPath) {
+      records.push_back(recordOf(list, ms));
+      writeRecords(jsonPath, records);
+    }
     if (ms.empty()) {
       std::printf("%-11s no row showed within 5 s\n", list.name);
       continue;
